The pixel checks of the owner-drawn lists only look at the right place when the screen has a device pixel ratio of 1. They work out a point in the list's own coordinates and then read the grabbed image at that same position, although the grab holds device pixels. With a scale factor set, the colour, linetype and layer checks read a different spot: they can fail on correct painting, or pass without having looked at the intended place. The checks should read the point they compute at any ratio, and a test should pin that down.

The three painting tests for `CColorListBox`, `CLineStyleListBox` and `CLayerStyleListBox` share one approach. They show the list, ask `visualItemRect` for a row, grab the viewport, turn the grab into a `QImage` and compare one or more pixels with an expected colour. The row rectangle is in the widget's logical coordinates, but `QImage::pixelColor` takes a position in the image's own pixels. Nothing in the present lines converts between the two.

The two systems agree only while the device pixel ratio is 1. `QWidget::grab` creates a pixmap of the widget's size multiplied by the ratio and records that ratio on the pixmap, and `toImage` carries it over. A run with `QT_SCALE_FACTOR=2` in its environment therefore gets an image twice as wide and twice as high, while `visualItemRect` still answers in logical units. The tests then read a point at half the distance from the top left corner that they meant.

Take the colour swatch with example metrics: a row at the origin that is 16 high and a widest name of 20. The test wants the point (28, 8), which lies inside the swatch. At ratio 1 it reads device pixel (28, 8) and finds red. At ratio 2 the present code still reads device pixel (28, 8), which is logical (14, 4). That point lies within the name, so the comparison with `QColor(255, 0, 0)` fails although the list has painted correctly. With the conversion the test reads device pixel (56, 16), which is the swatch again.

The opposite error is worse, because it stays silent. The gap check of the linetype test is an `EXPECT_NE` against blue, so it is satisfied by almost any spot that is not on the line. The placeholder check expects the list's `Base` colour near the right end of the second row. If both rows are 18 high, the middle of the second row is at y = 27, and at ratio 2 that device row is logical 13, which is still in the first row. The check would then judge the layer's row and not the placeholder's.

I want the conversion in a single place, so I introduce `pixelAt`, which takes the image and a point in list coordinates and multiplies the point by `image.devicePixelRatio()`. The ratio comes from the image itself and not from the widget or the application, because the image is what gets indexed and it already carries the right value. `QPoint` has a multiplication by a `double` that rounds to the nearest integer, so fractional ratios need no code of their own.

An alternative is to scale the image back to the logical size, or to force the ratio to 1 for the test program. Scaling blends neighbouring pixels, and a thin dash line would no longer have the exact blue that the linetype test compares with. Forcing the ratio would hide the mismatch in the setup and leave the tests dependent on it. Multiplying the point keeps the painted pixels as they are.

I also considered aiming at the centre of the logical pixel by adding a half before multiplying. For a filled swatch that makes no difference, but for a line it might. At ratio 2 it would move the sample from device row 2y to 2y + 1, and whether a line drawn at y covers that row depends on the pen. The plain product stays closest to the coordinate that the painting code probably uses, so I keep that.

The existing helper `pixelOfFirstRow` is the natural place for this, but its shape does not fit. It always uses the first row and a size of 400 by 120, so the layer test, which uses 600 by 120 and also reads a second row, cannot use it. Its comment speaks of a pixel at (x, y) while the parameter is an offset `dy` from the middle of the row, and the one call leaves `dy` at its default. I replace it with two smaller functions: `paintedImage` resizes, shows and grabs, and `pixelAt` reads.

`paintedImage` also settles an ordering problem in the swatch test. The helper's comment says that a row's rectangle is only reliable once the list has been laid out at its size, yet the swatch test takes its `row` before the helper resizes the list. Only the height is used from that rectangle, and it should not depend on the list's width, so no wrong result follows today. With the image taken first, the rectangle and the image belong to the same layout in all three tests.

At ratio 1 the product is the point itself, so every existing comparison reads exactly the pixel it reads now, and its expected colour stays. I leave the sizes as they are, 400 by 120 for the colour and linetype lists and 600 by 120 for the layer list, because the sampled positions near the right edge depend on them. The comment above the three dash checks mentions only the first dash and the first gap, so I extend it to the second dash, which the third check already reads.

A normal run probably has a ratio of 1, so the painting tests alone would not notice if the conversion were lost again. I therefore want a test that does not depend on the screen. It builds a small image of 10 by 6 and colours three device pixels: (4, 2) red, (6, 3) green and (8, 4) blue. It then sets the ratio to 1, 1.5 and 2 in turn and asks for the logical point (4, 2) each time. Reading without the conversion would give red in all three cases, so the second and third would fail.

I choose these values so that every product is a whole number and the test does not pin a rounding rule that nobody relies on. What it does not prove is that the lists paint well at other ratios, since it paints no list. That is a question for the painting tests when they run with a scale factor, and they can now answer it, because they look at the place they name.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -222,31 +225,57 @@
     EXPECT_EQ(dialog.m_strResult, "");
 }
 
-// The pixel at (x, y) of a list's row 0 as the list paints it.
-QColor pixelOfFirstRow(OwnerDrawnList& list, int x, int dy = 0)
-{
-    // Size and visibility come first, because the row's rectangle is only reliable once the list
-    // has been laid out. The viewport is grabbed and not the list, so that the rectangle and the
-    // image share one origin.
-    list.resize(400, 120);
+// The rows of a list as it paints them at the given size. Row rectangles are only reliable once
+// the list has been laid out, so the tests ask for them after this call. The viewport is grabbed
+// and not the list, so that the rectangles and the image share one origin.
+QImage paintedImage(OwnerDrawnList& list, const QSize& size)
+{
+    list.resize(size);
     list.show();
-    const QRect row = list.visualItemRect(list.item(0));
-    const QImage image = list.viewport()->grab().toImage();
-    return image.pixelColor(row.left() + x, row.top() + row.height() / 2 + dy);
+    return list.viewport()->grab().toImage();
+}
+
+// The colour at a point given in the list's coordinates. A grab holds device pixels, which are
+// the same as the list's only at a device pixel ratio of 1.
+QColor pixelAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// One point of a list lies at a different device pixel for each ratio. The three device pixels
+// have different colours, so the colour read tells which of them was hit.
+TEST(OwnerDrawnLists, PixelsAreReadInListCoordinates)
+{
+    const struct {
+        double ratio;
+        QPoint devicePixel;
+        QColor colour;
+    } cases[] = {{1.0, QPoint(4, 2), QColor(255, 0, 0)},
+                 {1.5, QPoint(6, 3), QColor(0, 255, 0)},
+                 {2.0, QPoint(8, 4), QColor(0, 0, 255)}};
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    for (const auto& c : cases)
+        image.setPixelColor(c.devicePixel, c.colour);
+    for (const auto& c : cases) {
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(pixelAt(image, QPoint(4, 2)), c.colour) << c.ratio;
+    }
 }
 
 TEST(OwnerDrawnLists, ColourSwatchPaintsThePaletteColour)
 {
     CColorListBox list;
     list.addItems({"rot", "42"});
-    list.show();
+    const QImage image = paintedImage(list, QSize(400, 120));
     const QRect row = list.visualItemRect(list.item(0));
     // The swatches stand in one column behind the widest name, so the wider of both texts counts
     // even though only the first row is read. Half a row height further lies inside the swatch.
     const int nameWidth = list.fontMetrics().horizontalAdvance("42") > list.fontMetrics().horizontalAdvance("rot")
                               ? list.fontMetrics().horizontalAdvance("42")
                               : list.fontMetrics().horizontalAdvance("rot");
-    EXPECT_EQ(pixelOfFirstRow(list, nameWidth + row.height() / 2), QColor(255, 0, 0));
+    const QPoint swatch(row.left() + nameWidth + row.height() / 2, row.top() + row.height() / 2);
+    EXPECT_EQ(pixelAt(image, swatch), QColor(255, 0, 0));
 }
 
 TEST(OwnerDrawnLists, LinetypeRowPaintsItsDashes)
@@ -254,10 +283,8 @@
     CLineStyleListBox list;
     list.ParseLinetypeDefs({"DASHED 0.5 -0.25"});
     list.addItem("DASHED");
-    list.resize(400, 120);
-    list.show();
+    const QImage image = paintedImage(list, QSize(400, 120));
     const QRect row = list.visualItemRect(list.item(0));
-    const QImage image = list.viewport()->grab().toImage();
     const int left = row.left() + list.fontMetrics().horizontalAdvance("DASHED") + 20;
     const int right = row.left() + row.width();
     const int y = row.top() + row.height() / 2;
@@ -266,10 +293,10 @@
     // 1.25, so 0.25, 0.625 and 1.0 each fall in the middle of one.
     const double scale = (right - left) / 2.25;
     const QColor blue(0, 0, 255);
-    // Inside the first dash and inside the first gap.
-    EXPECT_EQ(image.pixelColor(left + int(0.25 * scale), y), blue);
-    EXPECT_NE(image.pixelColor(left + int(0.625 * scale), y), blue);
-    EXPECT_EQ(image.pixelColor(left + int(1.0 * scale), y), blue);
+    // Inside the first dash, inside the first gap and inside the second dash.
+    EXPECT_EQ(pixelAt(image, QPoint(left + int(0.25 * scale), y)), blue);
+    EXPECT_NE(pixelAt(image, QPoint(left + int(0.625 * scale), y)), blue);
+    EXPECT_EQ(pixelAt(image, QPoint(left + int(1.0 * scale), y)), blue);
 }
 
 TEST(OwnerDrawnLists, LayerRowShowsItsColourAndPlaceholderStaysText)
@@ -279,18 +306,16 @@
     // effect on the swatch. The row is entered as wall and still finds WALL.
     list.ParseLayerDefs({"WALL", "5", "-3", "CONTINUOUS", "0.25"});
     list.addItems({"wall", QString::fromUtf16(kNoAnalysisValues)});
-    list.resize(600, 120);
-    list.show();
+    const QImage image = paintedImage(list, QSize(600, 120));
     const QRect row = list.visualItemRect(list.item(0));
-    const QImage image = list.viewport()->grab().toImage();
     const int nameWidth = list.fontMetrics().horizontalAdvance("wall");
-    EXPECT_EQ(image.pixelColor(row.left() + nameWidth + row.height() / 2, row.top() + row.height() / 2),
-              QColor(0, 255, 0));
+    const QPoint swatch(row.left() + nameWidth + row.height() / 2, row.top() + row.height() / 2);
+    EXPECT_EQ(pixelAt(image, swatch), QColor(0, 255, 0));
     // Nothing but text behind the placeholder: the far right of its row is background.
     const QRect second = list.visualItemRect(list.item(1));
     // A layer's row would be painted further to the right; the untouched background shows that the
     // text was not treated as a layer.
-    EXPECT_EQ(image.pixelColor(second.right() - 2, second.top() + second.height() / 2),
+    EXPECT_EQ(pixelAt(image, QPoint(second.right() - 2, second.top() + second.height() / 2)),
               list.palette().color(QPalette::Base));
 }
 
